Original-language words are read in two places, once for a whole chapter and once for a single verse. Each place spells out its own queries on il_page and orig_word and its own form of the rule that il_page wins. The column lists must match the row readers by hand, and a slip would silently put text in the wrong field. Make both reads share one definition of the columns and of the precedence, with the same words in the same order as today. Stop requesting the unused kq column, so an il_page table without it can be read too.

The reading of original words rests on an agreement that only comments hold together. pageWord takes its values by position from `first`, and the comment above it says that the column list of each query that uses it must keep the order given below. plainWord works the same way for orig_word with a shorter list. The compiler checks none of this, and neither does SQLite.

Four SELECT statements depend on that agreement. origWordsOfChapter has one for il_page and one for orig_word, and origWords has its own pair. The two for il_page list the same nine columns from pos to kq, and the two for orig_word list the same six from pos to gloss. The chapter statements only put verse in front and therefore pass 1 as `first`, where the verse statements pass 0.

The danger is that a mistake here would often stay quiet. If someone swapped morph and gloss in one of the four lists, both columns would still normally be text, so no type error would follow. The chapter would show the right gloss while the single verse showed the morphology code in its place, or the other way round. A reader of one method has no hint that three other strings need the same care.

The precedence rule is also written twice, in two different shapes. The chapter method reads il_page, takes a snapshot of the verses found, and then skips those verses while it reads orig_word. The verse method reads il_page and returns early if any word came back, and otherwise goes on to orig_word. Both express that a verse comes wholly from one table, but a later change to that rule would have to be made correctly in both forms.

My first step is to put each column list beside the function that reads it, as kPageColumns and kPlainColumns. A small WordTable record then ties together the table name, its columns and its reader. With that, a query cannot combine the il_page columns with plainWord, and there is one list per table to keep in order. The positions inside the readers still have to follow that list, but the list and the reader now sit next to each other.

I considered looking the columns up by name for each table, which would remove the positions altogether. It would need the table's column names before each read, and keeping them between calls would need a new member in the class. These two tables have a fixed set of columns that the queries already name, so an explicit list is enough. It also keeps a missing required column as an SQL error instead of turning it into blank text.

The second step is a single function, appendWords, that reads one table for a scope. WordScope holds the book, the chapter and an optional verse, and an empty verse means the whole chapter. The statement always selects verse first, so the reader always starts at column 1. When a verse is given, the condition on it joins the WHERE clause and the value is bound as the third parameter, after book and chapter.

The third step, collectWords, holds the precedence once. It reads il_page when the caller says the table exists. If one verse was asked for and has been found, it returns at once, so orig_word is still not queried in that case, exactly as origWords behaves now. Otherwise it takes the snapshot of verses from il_page and reads orig_word past them. The snapshot has to stay a separate set: tested against the growing result, a verse found only in orig_word would lose every word after its first.

Take a chapter where verse 1 has two words in il_page and three in orig_word, while verse 2 has three words in orig_word only. Today the chapter method lists verses 1 and 2, with the two il_page words for verse 1 and the three orig_word words for verse 2. Under the shared code, fromPages holds just 1, so the three orig_word rows of verse 1 are skipped and verse 2 keeps all three of its words. The verses appear in the same order, because a verse is still noted when its first word arrives.

For the single verse Ref{43, 3, 16}, origWords today selects from il_page with three bound values and orders by pos. The new statement binds the same 43, 3 and 16 and orders by verse and then pos. Since every matching row has verse 16, that is the same order. Each word gets Ref{43, 3, 16} as before, now built from the scope and the row. If neither table has the verse, byVerse has no entry for it and value() gives an empty list, which is what the method returns today.

The kq column is the one deliberate difference. It is requested by both il_page queries, yet no field of OrigWord holds it, so it is fetched for nothing. It also makes an il_page table without kq fail when the statement is prepared, although nothing from that column would be used. Leaving it out of kPageColumns means such a table reads normally, and a table that has it gives the same words.

The two public methods keep their signatures and their different treatment of the glyph check. The check in origWordsOfChapter still runs after both sources are merged, on the result that collectWords hands back. origWords does no check today, and I leave it that way, so collectWords itself knows nothing about checking. StrongsView appends the result of origWords to its rows, and the benchmark asks for chapter 119 of book 19; neither call needs to change.

The cost stays close to what it is. A chapter read still issues at most two word queries, and a verse read issues the second one only when the first finds nothing or il_page is absent. The single verse now passes through a small hash with one entry before its list is returned. That is negligible beside the query, and it is a fair price for having one path.

A test should pin the agreement between the two methods: over a chapter with verses in both tables, origWords for each listed verse should equal the byVerse entry of the chapter result. The fixture should include a verse with several words in orig_word only, because that is where a wrong snapshot shows, and a verse in both tables with different words. One case with an il_page table that lacks kq, and one with a verse in neither table, complete the picture. Distinct values in each text column would also expose any shift between a list and its reader.

@@ -58,11 +58,14 @@
     return toInt(row.integer(column));
 }
 
-// Reads a word by column position, so the column list of each query that uses it must keep the
-// order below; `first` skips leading columns such as the verse number.
+// The il_page columns in the order in which pageWord reads them. The table may also have kq, which
+// no field of OrigWord holds, so it is not asked for.
+constexpr char kPageColumns[] = "pos, kind, text, translit, strongs, strongs_qere, morph, gloss";
+
+// Reads a word by column position, following kPageColumns; `first` skips leading columns such as
+// the verse number.
 OrigWord pageWord(const SqlStatement& row, int first, const Ref& ref)
 {
-    // Columns from `first`: pos, kind, text, translit, strongs, strongs_qere, morph, gloss, kq.
     OrigWord word;
     word.pos = toInt(row.integer(first));
     // A row without a kind counts as an ordinary word, "w".
@@ -77,11 +80,13 @@
     return word;
 }
 
-// The counterpart of pageWord for the simpler orig_word table. It has no kind and no second
-// Strong's number, so those fields keep their defaults.
+// The orig_word columns in the order in which plainWord reads them.
+constexpr char kPlainColumns[] = "pos, text, translit, strongs, morph, gloss";
+
+// The counterpart of pageWord for the simpler orig_word table, following kPlainColumns. It has no
+// kind and no second Strong's number, so those fields keep their defaults.
 OrigWord plainWord(const SqlStatement& row, int first, const Ref& ref)
 {
-    // Columns from `first`: pos, text, translit, strongs, morph, gloss.
     OrigWord word;
     word.pos = toInt(row.integer(first));
     word.text = row.text(first + 1);
@@ -93,6 +98,73 @@
     return word;
 }
 
+// A table of original words together with its columns and the function that reads them, so that a
+// query cannot pair the columns of one table with the reader of the other.
+struct WordTable
+{
+    const char* name;
+    const char* columns;
+    OrigWord (*read)(const SqlStatement& row, int first, const Ref& ref);
+};
+
+constexpr WordTable kPageWords{"il_page", kPageColumns, pageWord};
+constexpr WordTable kPlainWords{"orig_word", kPlainColumns, plainWord};
+
+// The words wanted: those of one verse, or of the whole chapter when `verse` is empty.
+struct WordScope
+{
+    int book = 0;
+    int chapter = 0;
+    std::optional<int> verse;
+};
+
+// Appends the table's words within the scope, by verse and position, passing over the verses in
+// `settled`.
+void appendWords(SqlDatabase& db, const WordTable& table, const WordScope& scope, const QSet<int>& settled,
+                 ChapterWords& result)
+{
+    QString sql = QStringLiteral("SELECT verse, ") + QLatin1String(table.columns) + QStringLiteral(" FROM ") +
+                  QLatin1String(table.name) + QStringLiteral(" WHERE book=? AND chapter=?");
+    if (scope.verse)
+        sql += QStringLiteral(" AND verse=?");
+    sql += QStringLiteral(" ORDER BY verse, pos");
+    SqlStatement rows = db.prepare(sql, scope.book, scope.chapter);
+    if (scope.verse)
+        rows.bind(3, *scope.verse);
+    while (rows.next()) {
+        const int verse = toInt(rows.integer(0));
+        if (settled.contains(verse))
+            continue;
+        // Notes a verse in the list when its first word arrives, so the list follows the order of
+        // arrival while the hash gives direct access.
+        auto found = result.byVerse.find(verse);
+        if (found == result.byVerse.end()) {
+            result.verses.append(verse);
+            found = result.byVerse.insert(verse, {});
+        }
+        // The verse number is column 0, so the table's own columns start at 1.
+        found->append(table.read(rows, 1, Ref{scope.book, scope.chapter, verse}));
+    }
+}
+
+// The one place that decides between the two tables: a verse with any il_page row is taken wholly
+// from there, and every other verse from orig_word. `hasPages` tells whether il_page exists.
+ChapterWords collectWords(SqlDatabase& db, bool hasPages, const WordScope& scope)
+{
+    ChapterWords result;
+    if (hasPages)
+        appendWords(db, kPageWords, scope, QSet<int>(), result);
+    // A single verse that was found is settled, so the second query can be saved.
+    if (scope.verse && !result.verses.isEmpty())
+        return result;
+    // This must be a snapshot taken before the second query. Tested against the growing result, a
+    // verse found only in orig_word would lose all words after its first, because that first word
+    // already lists the verse.
+    const QSet<int> fromPages(result.verses.begin(), result.verses.end());
+    appendWords(db, kPlainWords, scope, fromPages, result);
+    return result;
+}
+
 } // namespace
 
 namespace {
@@ -233,41 +305,7 @@
 // wholly from one table, so words are not doubled or mixed.
 ChapterWords CoreDb::origWordsOfChapter(int book, int chapter)
 {
-    ChapterWords result;
-    // Notes a verse in the list when its first word arrives, so the list follows the order of
-    // arrival while the hash gives direct access.
-    auto append = [&result](int verse, OrigWord word) {
-        auto found = result.byVerse.find(verse);
-        if (found == result.byVerse.end()) {
-            result.verses.append(verse);
-            found = result.byVerse.insert(verse, {});
-        }
-        found->append(std::move(word));
-    };
-
-    if (hasPageRows()) {
-        SqlStatement rows = m_db.prepare(
-            QStringLiteral("SELECT verse, pos, kind, text, translit, strongs, strongs_qere, morph, gloss, kq FROM "
-                           "il_page WHERE book=? AND chapter=? ORDER BY verse, pos"),
-            book, chapter);
-        while (rows.next()) {
-            const int verse = toInt(rows.integer(0));
-            append(verse, pageWord(rows, 1, Ref{book, chapter, verse}));
-        }
-    }
-    // This must be a snapshot taken before the second query. Tested against the growing result, a
-    // verse found only in orig_word would lose all words after its first, because that first word
-    // already lists the verse.
-    const QSet<int> fromPages(result.verses.begin(), result.verses.end());
-    SqlStatement rows = m_db.prepare(QStringLiteral("SELECT verse, pos, text, translit, strongs, morph, gloss FROM "
-                                                    "orig_word WHERE book=? AND chapter=? ORDER BY verse, pos"),
-                                     book, chapter);
-    while (rows.next()) {
-        const int verse = toInt(rows.integer(0));
-        if (fromPages.contains(verse))
-            continue;
-        append(verse, plainWord(rows, 1, Ref{book, chapter, verse}));
-    }
+    ChapterWords result = collectWords(m_db, hasPageRows(), WordScope{book, chapter, std::nullopt});
 
     // Runs after both sources are merged, so words from either table are checked, in the original
     // script and in transliteration.
@@ -281,28 +319,11 @@
     return result;
 }
 
-// The single-verse form of origWordsOfChapter with the same precedence: any il_page row settles
-// the verse, and orig_word is read only when there is none. A verse in neither table gives an
-// empty list.
+// The single-verse form of origWordsOfChapter; both take the precedence of the tables from
+// collectWords. A verse in neither table gives an empty list.
 QList<OrigWord> CoreDb::origWords(const Ref& ref)
 {
-    QList<OrigWord> words;
-    if (hasPageRows()) {
-        SqlStatement rows = m_db.prepare(
-            QStringLiteral("SELECT pos, kind, text, translit, strongs, strongs_qere, morph, gloss, kq FROM il_page "
-                           "WHERE book=? AND chapter=? AND verse=? ORDER BY pos"),
-            ref.book, ref.chapter, ref.verse);
-        while (rows.next())
-            words.append(pageWord(rows, 0, ref));
-        if (!words.isEmpty())
-            return words;
-    }
-    SqlStatement rows = m_db.prepare(QStringLiteral("SELECT pos, text, translit, strongs, morph, gloss FROM orig_word "
-                                                    "WHERE book=? AND chapter=? AND verse=? ORDER BY pos"),
-                                     ref.book, ref.chapter, ref.verse);
-    while (rows.next())
-        words.append(plainWord(rows, 0, ref));
-    return words;
+    return collectWords(m_db, hasPageRows(), WordScope{ref.book, ref.chapter, ref.verse}).byVerse.value(ref.verse);
 }
 
 std::optional<QString> CoreDb::origVerse(const Ref& ref)
